In the sound output tests, a failed ASSERT can spoil the tests that run after it. If the disk driver test stops because the device is not paused after opening, the SDL audio device stays open, its recording directory is removed underneath it, and sound stays switched off. The callback test can likewise stop with sound off. Later failures then point at the wrong place. However these two tests end, the device they opened should be closed and sound should be on again. A check should confirm this for a paused and a playing device.

The weakness is in how the tests clean up. The disk driver test starts the audio subsystem, sets `fe_state.snd_enable` to 0 and calls `fe_open_sound()`. The matching `SDL_CloseAudio()` and `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stand much further down as ordinary statements, and `fe_state.snd_enable = 1` is the last line of the test. That works only when control reaches those lines.

A failed `ASSERT_EQ` in googletest returns from the test function at once. The check that `SDL_GetAudioStatus()` is `SDL_AUDIO_PAUSED` sits directly after `fe_open_sound()`, so its failure skips both the closing calls and the last assignment. `fe_state` is a global record and the SDL audio device belongs to the process, so both survive into whatever test runs next in the same process.

The local objects make this worse, because they do clean up on that return. The temporary directory and the environment variables for the disk driver are scoped, so they go away while the device is still open. The audio thread can then still be writing a recording whose directory has been removed. The next test that opens sound also meets a device that is already in use, and an open failure there would say nothing about the driver that test asked for.

Take one concrete input: the device reports `SDL_AUDIO_PLAYING` right after opening. Under the present lines the `ASSERT_EQ` fails, the test returns, the device stays open and `snd_enable` stays 0. Under the new lines the same assertion fails with the same meaning, but the return destroys `audio` and then `enable`. The device is therefore closed, the subsystem is shut down, and `snd_enable` is 1 before the next test starts.

The callback test has the smaller half of the same problem. It puts `snd_enable` back to 1 only at the start of the next pass or after its loop, while the message "the synthesis advances while sound is off" shows that part of each pass runs with the setting at 0. If an ASSERT stops the loop in that part, the final assignment is skipped and sound stays off. A `SoundEnable` declared before the loop covers every way out, so the closing assignment is no longer needed.

I use two small scope classes, because the test already handles its directory and environment in that style. `AudioSubsystem` calls `SDL_Init` in its constructor, remembers whether that worked, and closes in its destructor. `SoundEnable` sets the setting and returns it to 1. One class for both jobs would not suit the callback test, which calls `fe_audio_callback` directly and needs no device. Turning the status check into an `EXPECT_EQ` would avoid the early return, but the test would then carry on with a device in the wrong state and produce misleading follow-up failures. A googletest fixture with a `TearDown` would also work, but it would do the device cleanup for tests that never open one.

The order of declaration matters. C++ destroys locals in reverse order, so `audio` has to come after the directory, the environment settings and `enable`. The device then closes first, while its file still has a directory and while no other thread writes `snd_enable`. This is why the setting is now made just before the subsystem starts instead of just after. It is still 0 when `fe_open_sound()` runs, which is what the comment about opening paused requires.

The disk driver test also needs the device closed in the middle, not only at the end. It reads the recording one final time after the audio thread has stopped, and then runs `sound_init` and the synthesis itself for comparison. So `AudioSubsystem` has a `close()` that the test calls at the same point where the two SDL calls stand today. `close()` clears `running_`, which makes the later destructor call do nothing. If `SDL_Init` failed, `running_` is false from the start and neither SDL closing function is called. Both classes delete their copy operations, since a copied guard would clean up twice.

I considered saving the old value of `snd_enable` and restoring that. When they pass, these two tests always finish with 1, whatever they found, and other tests in the same process may have come to depend on it. Restoring a saved 0 would change the state after a passing run. Keeping 1 means that a passing run leaves the same setting as today, and only the interrupted runs differ. One small difference is that a failed `SDL_Init` now also ends with sound on, where the present code returns before it touches the setting. That fits the aim.

The initialisation check changes its form but not its strictness. Today it compares the result of `SDL_Init` with 0. The constructor makes that same comparison, and the test asserts `audio.running()`. The `SDL_GetError()` text is still streamed into the failure, and nothing between the constructor and the assertion calls SDL, so the text still belongs to the failed start.

A new test should pin the cleanup down, because in a passing run nobody would notice that a guard has stopped working. It opens the disk driver inside an inner block with sound off, sets the pause state, and leaves the block. Leaving a block runs the same destructors as the return from a failed ASSERT, so no failure has to be staged. Afterwards it expects the status `SDL_AUDIO_STOPPED`, no initialised audio subsystem, and `snd_enable` equal to 1.

That test runs the block with `pause_on` equal to 1 and then 0. With 1 the status inside the block is `SDL_AUDIO_PAUSED`, and with 0 it is `SDL_AUDIO_PLAYING`, which is the harder case because the callback is then being called while the device closes. The second pass also shows that sound can be opened again after the first cleanup, which is exactly what a following test relies on. The comparison of samples, its failure message and the peak check need no change.

@@ -23,6 +23,40 @@
 	pokey_write_register(0xD203, 0xC6);
 }
 
+// The sound setting for the scope. It is on again afterwards, also when a failed
+// ASSERT returns from the test early.
+class SoundEnable {
+public:
+	explicit SoundEnable(int on) { fe_state.snd_enable = on; }
+	~SoundEnable() { fe_state.snd_enable = 1; }
+	SoundEnable(const SoundEnable &) = delete;
+	SoundEnable &operator=(const SoundEnable &) = delete;
+};
+
+// SDL's audio subsystem for the scope, with the device opened in it. Declare it after
+// the driver's environment, the recording's directory and the sound setting: the audio
+// thread has to end before any of them changes.
+class AudioSubsystem {
+public:
+	AudioSubsystem() : running_(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE) == 0) {}
+	~AudioSubsystem() { close(); }
+	AudioSubsystem(const AudioSubsystem &) = delete;
+	AudioSubsystem &operator=(const AudioSubsystem &) = delete;
+	bool running() const { return running_; }
+	// close before the end of the scope; closing again does nothing
+	void close()
+	{
+		if (!running_)
+			return;
+		SDL_CloseAudio();
+		SDL_QuitSubSystem(SDL_INIT_AUDIO);
+		running_ = false;
+	}
+
+private:
+	bool running_;
+};
+
 TEST(SoundOutput, DiskDriverRecordsTheSynthesisSamples)
 {
 	fixture::TempDir dir;
@@ -31,8 +65,9 @@
 	fixture::SetEnv out("SDL_DISKAUDIOFILE", file.c_str());
 	fixture::SetEnv delay("SDL_DISKAUDIODELAY", "5");
 	pokey_init(nullptr, nullptr);
-	ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
-	fe_state.snd_enable = 0;  // opened paused: the tone is set before the first buffer
+	SoundEnable enable(0);  // opened paused: the tone is set before the first buffer
+	AudioSubsystem audio;
+	ASSERT_TRUE(audio.running()) << SDL_GetError();
 	fe_open_sound();
 	ASSERT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
 	fe_pause_sound();
@@ -60,8 +95,7 @@
 	const Uint32 deadline = SDL_GetTicks() + 60000;
 	while (recorded() < 4 * buffer_bytes && (int32_t)(deadline - SDL_GetTicks()) > 0)
 		SDL_Delay(10);
-	SDL_CloseAudio();
-	SDL_QuitSubSystem(SDL_INIT_AUDIO);
+	audio.close();  // the recording is complete, and the synthesis is this thread's alone
 	recorded();
 	std::vector<unsigned char> got(all.begin() + start, all.end());
 	ASSERT_GE(got.size(), 4096u);
@@ -84,7 +118,30 @@
 		peak = v > peak ? v : peak;
 	}
 	EXPECT_GT(peak, 0) << "the recording is not silence";
-	fe_state.snd_enable = 1;
+}
+
+// A failed ASSERT leaves a test through the same destructors as the end of this block.
+TEST(SoundOutput, LeavingTheScopeClosesTheDeviceAndTurnsSoundOn)
+{
+	fixture::TempDir dir;
+	std::string file = dir.file("audio.raw");
+	fixture::SetEnv driver("SDL_AUDIODRIVER", "disk");
+	fixture::SetEnv out("SDL_DISKAUDIOFILE", file.c_str());
+	fixture::SetEnv delay("SDL_DISKAUDIODELAY", "5");
+	pokey_init(nullptr, nullptr);
+	for (int pause_on : {1, 0}) {
+		{
+			SoundEnable enable(0);
+			AudioSubsystem audio;
+			ASSERT_TRUE(audio.running()) << SDL_GetError();
+			fe_open_sound();
+			SDL_PauseAudio(pause_on);
+			ASSERT_EQ(SDL_GetAudioStatus(), pause_on ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING);
+		}
+		EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << "pause_on " << pause_on;
+		EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "pause_on " << pause_on;
+		EXPECT_EQ(fe_state.snd_enable, 1) << "pause_on " << pause_on;
+	}
 }
 
 TEST(SoundOutput, DeviceThatCannotOpenLeavesTheSynthesisUnstarted)
@@ -106,6 +163,7 @@
 	pokey_init(nullptr, nullptr);
 	sound_init(1789790, 44100, 1, 1);
 	tone();
+	SoundEnable enable(1);  // switched on and off below
 	for (int len : {2, 7, 2048, 4096, 4098, 12345}) {
 		std::vector<unsigned char> stream(len + 32, 0xEE);
 		fe_state.snd_enable = 1;
@@ -121,7 +179,6 @@
 			EXPECT_NE(sound_sample_count + sound_poly5_pos, before) << "the synthesis advances while sound is off";
 		}
 	}
-	fe_state.snd_enable = 1;
 }
 
 } // namespace
